The report writer and reader tests look at very little of the data they handle. They compare a file's size and the time of its first record, or only the time word of a record read back. A record that is repeated, swapped or damaged further into a file therefore goes unnoticed, and so does a wrong sample value. Please make these tests compare record contents, including around file splits, after a refused write and after a start-time update. Also cover blocks of uneven size, a record that is only partly on disk, and reads that compete for the same kept place.

The writer tests judge a data file by two facts, its size and the time word of its first record, which `FirstTime` takes from the eight bytes behind the 512-byte header. The comment in the split test draws a larger conclusion from this, namely that no record was lost or repeated at a split. That conclusion does not hold. The first time shows where a file starts, but says nothing about the records that follow it.

An example shows the gap. In the split test, file 1 should hold records 100 to 199, so its size is 512 + 16 * 100 = 2112 bytes and its first time is 100. Suppose the writer puts record 101 into the file twice and leaves out record 102. The size is still 2112 and the first time is still 100, so both present checks pass. A comparison of the whole contents stops at the third record of the file, where it finds time 101 instead of number 102.

The reader test has the same weakness on a smaller scale. Its `timeOf` lambda copies eight bytes out of a record of sixteen, so the sample half never takes part in a check. A reader that returned the right time with another record's samples would pass. Since the reader also keeps records it has read, a mix-up between kept entries is exactly the sort of error worth detecting.

The test records already make a complete comparison possible. Their content depends only on their running number, so `MakeRecords(first, count)` yields the expected bytes for any range. I therefore want one comparison, `HoldsRecords`, that takes bytes, a first number and a count, builds the expected records and compares them sixteen bytes at a time. It checks the length first, so a missing or surplus record fails as well.

I considered comparing the two vectors with `EXPECT_EQ`, which would be shorter. For hundreds of records a failure would then print long rows of byte values, and the reader would have to work out which record is wrong. An `AssertionResult` can state the position in the file, the expected number and the time actually found, which is what somebody needs when a split goes wrong. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test can decide whether to continue.

Two small functions supply the bytes. `RecordsOf` returns everything behind the header of a file that is already in memory, and returns nothing for a file shorter than a header, so a missing file becomes an ordinary failure instead of an invalid iterator. `ReadRecords` seeks to a record and reads a limited number. The boundary test needs it because its first file holds 33,554,432 records, and loading all of that to look at twenty of them would be wasteful. Once both writer tests compare contents, `FirstTime` has no caller left, and an unused function in an unnamed namespace usually draws a compiler warning, so it goes.

In the split test, the size check stays and the first-time check becomes a comparison of all records in each of the four files. I also want to pin down `GetFileCount()` and `GetRecordsInFile()` before the writer closes. After the 250-record block, four files exist and the open one holds 50 records. The header leaves open what the record count is after `Close`, so I ask for it only while the file is open.

That test uses only two blocks, and the first one fills a file exactly. A separate case with blocks of 1, 7, 92, 3, 250, 99, 1 and 497 records reaches more positions. The third block ends precisely at a file boundary, the fifth begins in the middle of a file and crosses several boundaries, and the total of 950 records leaves the tenth file half full. The expected result is simple whatever the block sizes are: file n starts with record 100n, and the files follow one another without a gap.

The boundary test at the real file size now numbers its filling block from 0 and the tail from 1,000,000, so the join between the two inside file 0 is never examined. If the filling block is numbered to end at 999,999, the records run on through the join. The last twenty records of file 0 must then be 999,990 to 1,000,009, and the ten in file 1 must be 1,000,010 to 1,000,019. The number of records written stays the same, so the expected file size does not change.

The refused write needs care about what can be promised. The test currently writes 1500 records into room for 1000 and expects false. How much of the refused block reaches the file is not something the writer's interface fixes, so I do not want to assert it. What should hold is that records accepted earlier survive. I write 500 records before the limit applies, try 1500 more under the same limit, and after closing I compare only the first 500. The second write still cannot fit, because 500 + 1500 is above 1000.

The start-time test matters here because `SetStartTime` rewrites the header of a file that already contains two records. If that moved the append position, the next records would land in the wrong place, yet the two time fields would still read correctly. After the close, file 0 should therefore hold records 0 to 3 and file 1 records 4 and 5. The rest of the header should equal the application header with just the two start-time fields filled in, which I build with `StoreLE64`.

For the reader, I read each record twice and compare it in full both times, since the first read comes from the file and the second may come from the kept copy. The comment above that test speaks of a record that is not completely written, but index 12 is entirely absent when it is first requested. A new case appends record 10 in pieces, first its time word, then all but the last byte, then that byte. `Read(10)` must return null until the sixteenth byte is there, because the reader promises only records that are completely in the file.

The last case concerns the kept records. The reader stores each one at its index modulo 256, and 33,554,432 is a multiple of 256, so the same position in two files falls into the same place. With 1024 records in each of two files, eight records compete for every place. For k = 3, indices 3, 259, 515 and 771 of both files do so. Reading them alternately, and then asking for record 3 again, shows whether an entry is returned without its index being compared. The second file holds numbers 1024 to 2047, so confusing the files is noticed as well.

All of this stays within the tests and uses what the writer, the reader and the format header already offer. The expectations follow from documented behaviour: blocks are appended in order, headers are rewritten in place, and reads return complete records or null. The checks that exist today are kept or replaced by ones that include them. The boundary test grows by only a small read, so its running time should stay governed by the large write it already performs.

@@ -2,8 +2,9 @@
  * Tests the report writer, which writes records into eight-digit numbered .DAT files and moves to
  * the next file when one is full; each file is a 512-byte header followed by 16-byte records. The
  * tests also cover DeferredFileRemover and WrittenRecordReader. Records come from MakeRecords,
- * whose time word is the record's running number, so a file's first time shows which record it
- * starts with. Each test works in a TempFolder that is removed afterwards. The descriptor count is
+ * whose time word is the record's running number and whose samples are derived from it, so
+ * HoldsRecords can compare every record of a file by its content. Each test works in a
+ * TempFolder that is removed afterwards. The descriptor count is
  * read from /proc/self/fd, which ties the remover test to Linux.
  */
 #include "QVxCore/ReportData/DeferredFileRemover.h"
@@ -59,12 +60,47 @@
     return name;
 }
 
-// The first record's time word follows the 512-byte header, so the file must hold at least one
-// record.
-std::uint64_t FirstTime(const std::vector<std::uint8_t>& file) {
-    std::uint64_t t = 0;
-    std::memcpy(&t, &file[512], 8);
-    return t;
+// Everything behind the 512-byte header of a file read with ReadFile; empty when the file does not
+// even hold a header.
+std::vector<std::uint8_t> RecordsOf(const std::vector<std::uint8_t>& file) {
+    if (file.size() < 512) return {};
+    return {file.begin() + 512, file.end()};
+}
+
+// `count` records of a file from its record `first` on, without reading what lies before them: a
+// file of the real size is too large to load for a few records. Shorter when the file ends early.
+std::vector<std::uint8_t> ReadRecords(const fs::path& p, std::int64_t first, std::int64_t count) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(count) * 16);
+    std::ifstream in(p, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(512 + 16 * first));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return out;
+}
+
+// Whether `bytes` are exactly the records MakeRecords(first, count) makes. A failure names the
+// first wrong record instead of printing all bytes.
+testing::AssertionResult HoldsRecords(const std::vector<std::uint8_t>& bytes, std::int64_t first,
+                                      std::int64_t count) {
+    const auto expected = MakeRecords(first, count);
+    if (bytes.size() != expected.size()) {
+        return testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t at = 0; at < expected.size(); at += 16) {
+        if (std::memcmp(&bytes[at], &expected[at], 16) == 0) continue;
+        std::uint64_t t = 0;
+        std::memcpy(&t, &bytes[at], 8);
+        return testing::AssertionFailure()
+               << "record " << at / 16 << " is not number " << first + static_cast<std::int64_t>(at / 16)
+               << "; its time is " << t;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for one record as WrittenRecordReader returns it, where null means there is none.
+testing::AssertionResult IsRecord(const std::uint8_t* record, std::int64_t number) {
+    if (record == nullptr) return testing::AssertionFailure() << "no record " << number;
+    return HoldsRecords(std::vector<std::uint8_t>(record, record + 16), number, 1);
 }
 
 }  // namespace
@@ -104,18 +140,45 @@
     // Records 100..349 are spread as 100, 100 and 50 over files 1 to 3.
     block = MakeRecords(100, 250);  // fills file 1 and file 2, half of file 3
     ASSERT_TRUE(writer.WriteRecord(block.data(), 250));
+    // File 3 is the fourth file and holds the 50 records left over.
+    EXPECT_EQ(writer.GetFileCount(), 4);
+    EXPECT_EQ(writer.GetRecordsInFile(), 50);
     writer.Close();
 
     const std::int64_t expected[] = {100, 100, 100, 50};
     for (int n = 0; n < 4; ++n) {
         const auto file = ReadFile(dir.path / DatName(n));
         ASSERT_EQ(file.size(), 512 + 16 * expected[n]) << n;
-        // File n starts with record 100n, so no record was lost or repeated at a split.
-        EXPECT_EQ(FirstTime(file), static_cast<std::uint64_t>(100 * n));
+        // File n holds the records from 100n on, so none was lost, repeated or moved at a split.
+        EXPECT_TRUE(HoldsRecords(RecordsOf(file), 100 * n, expected[n])) << n;
         // Every file gets the same header.
         EXPECT_EQ(std::memcmp(file.data(), qvx::MakeApplicationReportHeader().data(), 512), 0);
     }
     EXPECT_FALSE(fs::exists(dir.path / "00000004.DAT"));
+}
+
+TEST(ReportDataWriter, BlocksOfUnevenSizeKeepEveryRecordInItsPlace) {
+    TempFolder dir;
+    ReportDataWriter writer(dir.path, qvx::MakeApplicationReportHeader(), 100);
+    ASSERT_TRUE(writer.CreateReportFile());
+    // The third block ends exactly at a file boundary; the blocks of 250 and 497 records start
+    // inside a file and cross several boundaries.
+    const std::int64_t blocks[] = {1, 7, 92, 3, 250, 99, 1, 497};
+    std::int64_t written = 0;
+    for (const std::int64_t count : blocks) {
+        const auto block = MakeRecords(written, count);
+        ASSERT_TRUE(writer.WriteRecord(block.data(), count)) << "at record " << written;
+        written += count;
+    }
+    writer.Close();
+
+    // 950 records fill files 0 to 8 and half of file 9.
+    ASSERT_EQ(written, 950);
+    for (int n = 0; n < 10; ++n) {
+        const auto file = ReadFile(dir.path / DatName(n));
+        EXPECT_TRUE(HoldsRecords(RecordsOf(file), 100 * n, n < 9 ? 100 : 50)) << n;
+    }
+    EXPECT_FALSE(fs::exists(dir.path / DatName(10)));
 }
 
 TEST(ReportDataWriter, BoundaryAtTheRealFileSizeSplitsIntoConsecutiveFiles) {
@@ -132,8 +195,10 @@
         ASSERT_TRUE(writer.WriteRecord(block.data(), perBlock));
         written += perBlock;
     }
-    const auto rest = MakeRecords(0, ReportDataWriter::kMaxRecordsPerFile - 10 - written);
-    ASSERT_TRUE(writer.WriteRecord(rest.data(), static_cast<std::int64_t>(rest.size() / 16)));
+    const std::int64_t restCount = ReportDataWriter::kMaxRecordsPerFile - 10 - written;
+    // The rest is numbered up to 999,999, so the numbers run on into the tail.
+    const auto rest = MakeRecords(1'000'000 - restCount, restCount);
+    ASSERT_TRUE(writer.WriteRecord(rest.data(), restCount));
     const auto tail = MakeRecords(1'000'000, 20);
     // Twenty records with times from 1,000,000: ten complete file 0 and ten start file 1, whose
     // first time is 1,000,010.
@@ -143,7 +208,11 @@
     EXPECT_EQ(fs::file_size(dir.path / "00000000.DAT"), 512 + 16 * 33'554'432ull);
     const auto second = ReadFile(dir.path / "00000001.DAT");
     ASSERT_EQ(second.size(), 512u + 16 * 10);
-    EXPECT_EQ(FirstTime(second), 1'000'010u);
+    EXPECT_TRUE(HoldsRecords(RecordsOf(second), 1'000'010, 10));
+    // The last 20 records of file 0 are the end of the rest and the first half of the tail.
+    const auto endOfFirst =
+        ReadRecords(dir.path / "00000000.DAT", ReportDataWriter::kMaxRecordsPerFile - 20, 20);
+    EXPECT_TRUE(HoldsRecords(endOfFirst, 999'990, 20));
 }
 
 TEST(ReportDataWriter, FailuresAreReportedNotSwallowed) {
@@ -159,16 +228,22 @@
     // A file-size limit makes the kernel refuse part of the block, as a full disk would.
     ReportDataWriter writer(dir.path, qvx::MakeApplicationReportHeader());
     ASSERT_TRUE(writer.CreateReportFile());
+    const auto accepted = MakeRecords(0, 500);
+    ASSERT_TRUE(writer.WriteRecord(accepted.data(), 500));
     bool ok = true;
     {
-        // The limit leaves room for 1000 records after the header, so writing 1500 must be
-        // reported as a failure. The limit ends with this block, before the check.
+        // The limit leaves room for 1000 records after the header and 500 are there already, so
+        // writing 1500 more must be reported as a failure. The limit ends with this block, before
+        // the check.
         qvx::test::ScopedFileSizeLimit limit(512 + 16 * 1000);
         ASSERT_TRUE(limit.IsActive());
-        const auto block = MakeRecords(0, 1500);
+        const auto block = MakeRecords(500, 1500);
         ok = writer.WriteRecord(block.data(), 1500);
     }
     EXPECT_FALSE(ok);
+    writer.Close();
+    // The refused block costs none of the records accepted before it.
+    EXPECT_TRUE(HoldsRecords(ReadRecords(dir.path / DatName(0), 0, 500), 0, 500));
 }
 
 TEST(ReportDataWriter, TheStartTimeIsInEveryHeaderWhileTheFilesAreWritten) {
@@ -196,6 +271,18 @@
     writer.Close();
     // Closing leaves the header value in place.
     EXPECT_EQ(startOf(1), expected);
+
+    // Apart from the start time the header is the one passed in, and rewriting it between two
+    // blocks moved no record.
+    auto header = qvx::MakeApplicationReportHeader();
+    qvx::StoreLE64(header.data() + qvx::kHeaderOffsetStartSeconds, expected.first);
+    qvx::StoreLE64(header.data() + qvx::kHeaderOffsetStartNanoseconds, expected.second);
+    for (int n = 0; n < 2; ++n) {
+        const auto file = ReadFile(dir.path / DatName(n));
+        ASSERT_GE(file.size(), header.size()) << n;
+        EXPECT_EQ(std::memcmp(file.data(), header.data(), header.size()), 0) << n;
+        EXPECT_TRUE(HoldsRecords(RecordsOf(file), 4 * n, n == 0 ? 4 : 2)) << n;
+    }
 }
 
 namespace {
@@ -265,17 +352,14 @@
     fs::copy_file(folder.path / DatName(0), folder.path / DatName(1));
     // Indexes count across files, so file 1 begins at kRecordsPerReportFile.
     const std::uint64_t secondFile = qvx::kRecordsPerReportFile;
-    auto timeOf = [](const std::uint8_t* record) {
-        std::uint64_t t = 0;
-        std::memcpy(&t, record, 8);
-        return t;
-    };
 
     qvx::WrittenRecordReader reader(folder.path);
-    ASSERT_NE(reader.Read(3), nullptr);
-    EXPECT_EQ(timeOf(reader.Read(3)), 3u);
-    ASSERT_NE(reader.Read(secondFile + 5), nullptr);
-    EXPECT_EQ(timeOf(reader.Read(secondFile + 5)), 5u);
+    // The first read takes the record from the file, the second may return the kept copy; both
+    // must give the whole record.
+    EXPECT_TRUE(IsRecord(reader.Read(3), 3));
+    EXPECT_TRUE(IsRecord(reader.Read(3), 3));
+    EXPECT_TRUE(IsRecord(reader.Read(secondFile + 5), 5));
+    EXPECT_TRUE(IsRecord(reader.Read(secondFile + 5), 5));
 
     // With file 0 gone, a read that succeeded before must now fail.
     fs::remove(folder.path / DatName(0));
@@ -290,6 +374,57 @@
             .write(reinterpret_cast<const char*>(more.data()), static_cast<std::streamsize>(more.size()));
     }
     // The earlier miss was not kept, so a new read finds the record.
-    ASSERT_NE(reader.Read(secondFile + 12), nullptr);
-    EXPECT_EQ(timeOf(reader.Read(secondFile + 12)), 12u);
-}
+    EXPECT_TRUE(IsRecord(reader.Read(secondFile + 12), 12));
+    EXPECT_TRUE(IsRecord(reader.Read(secondFile + 12), 12));
+}
+
+// A read may come while a record is only partly in the file. Such a record must count as not
+// written, and the incomplete read must not be kept.
+TEST(WrittenRecordReader, ARecordIsReadOnlyOnceItsLastByteIsWritten) {
+    TempFolder folder;
+    {
+        ReportDataWriter writer(folder.path, qvx::MakeApplicationReportHeader());
+        ASSERT_TRUE(writer.CreateReportFile());
+        const auto records = MakeRecords(0, 10);
+        ASSERT_TRUE(writer.WriteRecord(records.data(), 10));
+    }
+    const auto record = MakeRecords(10, 1);
+    // Appends the bytes [from, to) of record 10 to file 0.
+    auto append = [&](std::size_t from, std::size_t to) {
+        std::ofstream(folder.path / DatName(0), std::ios::binary | std::ios::app)
+            .write(reinterpret_cast<const char*>(record.data()) + from, static_cast<std::streamsize>(to - from));
+    };
+
+    qvx::WrittenRecordReader reader(folder.path);
+    EXPECT_TRUE(IsRecord(reader.Read(9), 9));
+    EXPECT_EQ(reader.Read(10), nullptr);
+    append(0, 8);  // the time word without the samples
+    EXPECT_EQ(reader.Read(10), nullptr);
+    append(8, 15);  // all but the last byte
+    EXPECT_EQ(reader.Read(10), nullptr);
+    append(15, 16);
+    EXPECT_TRUE(IsRecord(reader.Read(10), 10));
+}
+
+TEST(WrittenRecordReader, RecordsSharingAKeptPlaceAreNotTakenForEachOther) {
+    TempFolder folder;
+    {
+        // File 0 gets records 0 to 1023 and file 1 records 1024 to 2047.
+        ReportDataWriter writer(folder.path, qvx::MakeApplicationReportHeader(), 1024);
+        ASSERT_TRUE(writer.CreateReportFile());
+        const auto records = MakeRecords(0, 2048);
+        ASSERT_TRUE(writer.WriteRecord(records.data(), 2048));
+    }
+    const std::uint64_t secondFile = qvx::kRecordsPerReportFile;
+    qvx::WrittenRecordReader reader(folder.path);
+    // A record is kept at its index modulo 256, and the records per file are a multiple of 256, so
+    // the eight records read for one k compete for the same place.
+    for (std::int64_t k = 0; k < 256; ++k) {
+        for (std::int64_t at = k; at < 1024; at += 256) {
+            ASSERT_TRUE(IsRecord(reader.Read(at), at)) << at;
+            ASSERT_TRUE(IsRecord(reader.Read(secondFile + at), 1024 + at)) << at;
+        }
+        // The others have taken the place of record k by now.
+        ASSERT_TRUE(IsRecord(reader.Read(k), k)) << k;
+    }
+}
